Some resource failures are handled badly. When WinSetAccelTable gets a handle that names no loaded table, it returns FALSE, yet the frame has already lost the shortcuts it had. An accelerator entry whose key has no Qt equivalent produces a dead shortcut without a word. WinLoadPointer returns a valid-looking handle for a registered icon whose image yields no pixmap. A failed WinSetAccelTable call should leave the frame's shortcuts working, unusable entries should be skipped with a warning that identifies them, and such an icon should give 0 and a warning, so that mistakes in resource tables can be found.

WinSetAccelTable does its work in an order that makes failure destructive. It first deletes the frame's "pm.accel" shortcuts, and only then resolves the handle with accelOf. If the handle is non-zero and accelOf gives nullptr, it returns FALSE, but by then the old shortcuts are gone. The assignment to win->accel comes after that return, so the window record still holds the previous handle while the widget has no shortcuts for it. The caller is told that nothing was set, although something was removed.

The cure is to resolve the handle before touching the shortcuts. Two shortcuts with the same key in one window are ambiguous to Qt, so the old ones still have to go before the new ones are created, but nothing requires them to go before the check. Rebuilding the old table after a failure would be the alternative, and it is worse: it creates objects again to undo work that need not have been started. A zero handle must keep its meaning, so it passes the check with a null table, the old shortcuts are deleted, and the loop does not run.

The second weakness is in how a key is built. The function ends by returning QKeySequence(key | mods), whatever key is. For an entry with key 0 and AF_ALT, the value is 0 | Qt::AltModifier, which is 0x08000000. That sequence is not empty, yet it names no key, so WinSetAccelTable creates a QShortcut that no ordinary key press can trigger. A virtual key that the port does not translate probably ends up the same way; VK_BACKTAB looks like a candidate, which I should check against the key translation. Returning an empty QKeySequence whenever key is 0 gives the caller one plain test, isEmpty(), regardless of the modifiers.

When an entry has no usable key, I do not want to fail the whole call. The other entries are sound, and today they become shortcuts and the call returns TRUE, so refusing the table would take working keys away over one mistake. Skipping the entry and calling qWarning with the table id, the command, the key and the flags tells the programmer which line of the table to mend. With the example above, no QShortcut is created, the warning shows key 0x0 and flags 0x20, and the loop goes on to the next entry.

WinLoadPointer has a similar silent failure. It wraps QPixmap(it->second) in a QIcon and stores it without asking whether the pixmap is null. If icon 12 is registered with a malformed XPM, the caller gets a handle such as 0x40000 that leads to an empty icon, and cannot tell this from success. Checking isNull() and returning 0 uses the failure value the function already has for an unregistered id. The check comes before the handle is taken from store().next, so a failure consumes no number and leaves no entry behind.

Locking needs some care here. The present code holds the store's mutex for the whole function, and a warning issued under it could reach a message handler installed by the program. If that handler loads a string, it would probably try to take the same non-recursive mutex and hang. I therefore take the lock once to look up the image pointer, release it while Qt parses the image and any warning is printed, and take it again to enter the icon. Registered tables have to live as long as the program, so the pointer stays good between the two.

Callers should cope with the new 0. The button, static and frame code passes handles through iconOf, which is documented to give a null icon for 0, and that is what the broken image amounted to before. One further effect is that Qt may refuse to build a pixmap off the user-interface thread on some platforms; such a call then also returns 0 instead of a handle to an empty icon.

Tests should set a valid table, call WinSetAccelTable with an unknown handle, and check that it returns FALSE while the same "pm.accel" shortcuts remain. Another should mix a good entry with one whose key is 0 and expect TRUE, a single shortcut and one warning. A handle of 0 should still clear the frame. For icons, a malformed XPM should give 0, and a sound one a non-zero handle with a non-null icon.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
@@ -225,7 +226,9 @@
         mods |= Qt::ShiftModifier;
     if (e.flags & AF_ALT)
         mods |= Qt::AltModifier;
-    return QKeySequence(key | mods);
+    // Modifiers without a key would make a sequence that is not empty but that nobody can type, so
+    // an entry whose key is unknown gives an empty one, which the caller can recognise.
+    return key ? QKeySequence(key | mods) : QKeySequence();
 }
 
 }  // namespace
@@ -238,22 +241,32 @@
         QWidget* w = widgetOf(frame);
         if (!w)
             return FALSE;
-        // Old shortcuts must go first: Qt treats two with the same key in one window as ambiguous
-        // and activates neither. The object name and the direct-children limit spare shortcuts
-        // made elsewhere.
+        // An unknown handle must fail before anything is removed, so that the frame keeps the
+        // table it has.
+        const AccelTemplate* t = accel ? accelOf(accel) : nullptr;
+        if (accel && !t)
+            return FALSE;
+        // Old shortcuts must go before new ones are made: Qt treats two with the same key in one
+        // window as ambiguous and activates neither. The object name and the direct-children limit
+        // spare shortcuts made elsewhere.
         for (QShortcut* s : w->findChildren<QShortcut*>(QStringLiteral("pm.accel"),
                                                          Qt::FindDirectChildrenOnly))
             delete s;
-        const AccelTemplate* t = accel ? accelOf(accel) : nullptr;
-        if (accel && !t)
-            return FALSE;
         if (auto win = findWindow(frame))
             win->accel = accel;
         for (std::size_t i = 0; t && i < t->count; ++i) {
-            auto* s = new QShortcut(sequenceOf(t->entries[i]), w);
+            const AccelEntry& entry = t->entries[i];
+            const QKeySequence keys = sequenceOf(entry);
+            // One bad entry does not cost the frame the rest of its table.
+            if (keys.isEmpty()) {
+                qWarning("WinSetAccelTable: table %u, command %u: no key for 0x%x (flags 0x%x)",
+                         t->id, entry.cmd, entry.key, entry.flags);
+                continue;
+            }
+            auto* s = new QShortcut(keys, w);
             s->setObjectName(QStringLiteral("pm.accel"));
             s->setContext(Qt::WindowShortcut);
-            USHORT cmd = t->entries[i].cmd;
+            USHORT cmd = entry.cmd;
             // The frame is held by handle, not by pointer, and the command is posted, so its
             // handler runs later from the queue and not inside Qt's shortcut handling.
             QObject::connect(s, &QShortcut::activated, [frame, cmd] {
@@ -267,12 +280,24 @@
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG id)
 {
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto it = store().icons.find(id);
-    if (it == store().icons.end())
-        return 0;
+    const char* const* xpm = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(store().lock);
+        auto it = store().icons.find(id);
+        if (it == store().icons.end())
+            return 0;
+        xpm = it->second;
+    }
+    // The lock is released here because a warning may run a message handler of the program, which
+    // may load resources itself.
+    const QPixmap image(xpm);
+    if (image.isNull()) {
+        qWarning("WinLoadPointer: no image could be made for icon %u", id);
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(store().lock);
     HPOINTER h = store().next++;
-    store().pointers[h] = QIcon(QPixmap(it->second));
+    store().pointers[h] = QIcon(image);
     return h;
 }
 
